The steady-state test ties the dynamic run to the critical loads for a single criterion, a molar Al/Bc ratio of 1, and reaches that state only from a base-rich exchanger. A mistake in how another criterion is turned into a critical load would go unnoticed here.

Please extend the check to criteria 1 to 6 and 8. Each, at the value equivalent to Al/Bc = 1, should give the same critical load and critical ANC leaching. A run at that load should settle at the criterion's own value, whether it starts with far more or far fewer exchangeable bases than the critical state.

The claim at the top of this test is general: a run with constant deposition at the critical load converges to the critical criterion value. The test beneath it backs that claim for one case. It asks for `criticalLoad(1, 1.0f)`, which is the molar Al/Bc ratio at 1, and drives the run with that load. The calcium-starved test also runs at the load of criterion 1. If the conversion of, say, a base saturation or a pH into a critical load were wrong, neither run would show it.

The library supplies what a wider check needs. `KORVELPEQCRT` returns the values of criteria 1 to 6 and 8 that hold in the same steady-state solution as a given criterion, so one call with criterion 1 at 1 yields a consistent set of seven critical values. Feeding each of them back into `KORVELPSMB` must give the same `clMaxS` and the same critical ANC leaching, because they all describe one soil state. That expectation rests on the documented meaning of the routine, so I do not have to invent reference numbers.

The alternative is to pick an independent critical value for each criterion, for example a pH of 4.2 or a base saturation of 0.1. I decide against it. Each such value would define a different steady state, with its own load and its own settling time, and I would have to argue separately that each one is reachable at this site. Staying with the state at Al/Bc = 1 keeps the soil constant and varies the route through the critical-load code, which is the part that lacks coverage.

Comparing the loads is not enough by itself, since the point of this test is that the dynamic model reaches the state. For each criterion I therefore also run at the load computed for that criterion and read the criterion's value back from the run. Four of the seven are output variables that the tests here read already: `AlBc`, `bsat`, `pH` and `cANC`.

The other three, [Al], Bc/H and Al/Ca, have to be derived. I do not want to guess at further output names, because `series` fails the test for a name that `MDX` does not know. The pH gives [H] through pH = 3 - log10 x, and the prepared year record gives [Al] as `kGibb` times [H] to the power `expAl`. With [Al] in eq/m3, the molar Al/Ca ratio is [Al] / (1.5 [Ca]), and `cCa` is also read already. The molar Bc concentration is [Al] / 3 divided by the Al/Bc ratio, and dividing that by [H] gives Bc/H.

A small example shows the units. At pH 4, [H] is 0.1 eq/m3. If [Al] is then 0.3 eq/m3 and the run reports an Al/Bc ratio of 1, molar Al is 0.1 mol/m3, molar Bc is also 0.1 mol/m3, and Bc/H comes out as 1. With [Ca] at 0.2 eq/m3, which is 0.1 mol/m3, the Al/Ca formula gives 0.3 / (1.5 * 0.2) = 1, as it should.

The preparation record used for `kGibb` is the one of the last year. I rely on the gibbsite constant being the same in all years, which is how this fixture prepares its series, so the same formula also serves an earlier year. That matters because the settling check reads a value twenty years before the end as well as the final one.

The tolerances need some thought, because the derived values amplify small differences. A pH that is off by 0.001 changes [H] by about 0.23 percent, and with a gibbsite exponent of three it changes [Al] by about 0.7 percent. I allow 1 percent, relative to the critical value, for [Al], Bc/H and Al/Ca. The values read directly get 0.5 percent, except pH: it is already a logarithm, so it gets 0.1 percent, or about 0.004 at pH 4. The checks in the present test stay as they are, including the pH check at 1e-3.

The second gap is the direction of approach. The present run starts from exchangeable fractions 0.30 and 0.15, so 0.45 of the exchanger holds bases. That is meant to be far from the steady state, but `std::fabs(alBc[0] - 1.0f)` does not say on which side. A soil that loses bases and a soil that refills exercise the exchange balance in opposite directions, and a constant load should lead both to the same place.

For the base-poor start I do not want a fixed pair of small fractions, since whether they really lie below the steady state would depend on the exchange constants. Taking 0.20 and 0.05 of the equivalent base saturation as Ca and Mg makes the start one quarter of the target by construction. If the equivalent base saturation were 0.08, for example, the run would start at 0.016 and 0.004, a total of 0.02. The fixture first asserts that this base saturation is positive, because negative fractions mean something different to the run.

Each run also has to show that it really started on the intended side. With plenty of bases the first year should have an Al/Bc ratio below 0.95, and with few bases one above 1.05. These bounds keep the 0.05 distance of the present test but add the sign. Without them a run that jumped straight to the steady state would pass and prove little about convergence.

A start is now passed around as one thing, so I want `run` to take the three exchangeable fractions as a small record instead of three loose floats. `KORVELPRUN` takes them through non-const pointers and may write to them, so the record is passed by value and the caller's start stays intact. The two present calls keep their numbers: 0.30, 0.15 and 0 in the first test, and three times -1 in the calcium-starved one, where negative still asks the first year to find its own steady state.

I prefer a value-parameterised suite to a loop inside one test. Each criterion then appears under its own number when it fails, and a fatal failure in one does not hide the rest. The suite gets its own name, because `TEST_P` takes the name of its fixture class as the suite name, and the present `TEST` cases have no fixture class. If the critical load is not positive, the helper stops before the run, and the calling test has to stop as well, since there would be no results to read.

What the new cases pin down is therefore threefold for every criterion in the set. Its equivalent value gives the load and the critical ANC leaching of Al/Bc = 1 within 0.5 percent. A run at its load ends at its value from a base-rich start, and another does so from a base-poor one. Criterion 1 takes part too, which also confirms that the equivalents return the given criterion itself. Criterion 7 stays out because its position in the equivalents is not written, and the nitrogen criteria 10 and 11 have no equivalents at all.

@@ -1,6 +1,7 @@
 // The steady state behind the critical loads is the one the dynamic model
 // reaches: a run with constant deposition at the critical load converges to the
-// critical criterion value.
+// critical criterion value. That holds for every criterion with an equivalent
+// (1 to 6 and 8) and from either side: a base-rich and a base-poor exchanger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
   float rfNit = 1.0f, rfDenit = 0.1f;
 };
 
+// The exchangeable fractions a run starts from.
+struct StartFractions {
+  float Ca, Mg, K;
+};
+
 kvabi::DynamicLibrary& library() {
   static kvabi::DynamicLibrary lib("libkorvelp.so", KV_BIN_DIR);
   return lib;
@@ -94,7 +100,7 @@
 
   // Runs every year with the sulphur deposition sDep from the given exchangeable
   // fractions (negative: the first year finds them as its steady state).
-  void run(float sDep, float eCa, float eMg, float eK) {
+  void run(float sDep, StartFractions start) {
     RunSite atLoad = site_;
     atLoad.deposition.SO4 = sDep;
     std::vector<float> theta(kYears, site_.theta), nlf(kYears, 0.0f), clf(kYears, 0.0f), qilf(kYears, 0.25f);
@@ -112,7 +118,8 @@
     char message[128];
     routine<kvabi::KORVELPRUN_fn>("KORVELPRUN")(
         &kFirstYear, &kLastYear, &nrow, &kFirstYear, &kLastYear, yearPrep.data(), &site_.thickM, &site_.bulkdens,
-        theta.data(), &site_.cecMeqPerKg, &site_.exchangeModel, &kAlBc_, &kHBc_, &eCa, &eMg, &eK, &site_.parentCa,
+        theta.data(), &site_.cecMeqPerKg, &site_.exchangeModel, &kAlBc_, &kHBc_, &start.Ca, &start.Mg, &start.K,
+        &site_.parentCa,
         &site_.kNit, &site_.kDenit, nlf.data(), clf.data(), qilf.data(), cpar, cn, pools, &cpool, &npool, &cnrat,
         &site_.clayPct, rfMiR.data(), rfNit.data(), rfDenit.data(), &site_.frN2ONit, &site_.frN2ODenit, nfix.data(),
         &site_.nupeff, tempC.data(), percolation.data(), cRCOO.data(), site_.rcooPars, &weathering[0].SO4,
@@ -129,6 +136,25 @@
     return std::vector<float>(results_.begin() + (row - 1) * kYears, results_.begin() + row * kYears);
   }
 
+  // The value a criterion has in one year of the last run (0 = the first year), in the
+  // units of the critical loads. [H] follows from the pH and [Al] from the gibbsite
+  // equilibrium, whose constant is the same in all years.
+  float criterionValue(int32_t criterion, int32_t year) const {
+    const float h = std::pow(10.0f, 3.0f - series("pH")[year]);           // eq/m3
+    const float al = lastPrep()->kGibb * std::pow(h, lastPrep()->expAl);  // eq/m3
+    switch (criterion) {
+      case 1: return series("AlBc")[year];
+      case 2: return al;
+      case 3: return series("bsat")[year];
+      case 4: return series("pH")[year];
+      case 5: return series("cANC")[year];
+      case 6: return al / (3.0f * series("AlBc")[year] * h);  // molar [Bc] = molar [Al] / (Al/Bc)
+      case 8: return al / (1.5f * series("cCa")[year]);
+    }
+    ADD_FAILURE() << "criterion " << criterion << " has no value in a run";
+    return 0.0f;
+  }
+
  private:
   RunSite site_;
   std::vector<float> yearPrep_ = std::vector<float>(6 * kYears, 0.0f);
@@ -136,6 +162,46 @@
   std::vector<float> results_;
 };
 
+// A criterion, by its number, at the value it has in the steady state where the
+// molar Al/Bc ratio is 1.
+class EquivalentCriterion : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    const std::vector<float> equivalents = model_.equivalents(1, 1.0f);
+    criticalValue_ = equivalents[GetParam() - 1];
+    criticalBsat_ = equivalents[2];
+    ASSERT_GT(criticalBsat_, 0.0f);
+  }
+
+  // Runs with the sulphur deposition that is the critical load of this criterion.
+  void runAtCriticalLoad(const StartFractions& start) {
+    const float clMaxS = model_.criticalLoad(GetParam(), criticalValue_).first;
+    ASSERT_GT(clMaxS, 0.0f);
+    model_.run(clMaxS, start);
+  }
+
+  void expectSettledAtCriterion() const {
+    const float allowed = relativeTolerance() * std::fabs(criticalValue_);
+    const float last = model_.criterionValue(GetParam(), kYears - 1);
+    EXPECT_NEAR(last, criticalValue_, allowed);
+    EXPECT_NEAR(last, model_.criterionValue(GetParam(), kYears - 21), allowed) << "the run has settled";
+  }
+
+  SteadyStateRun model_{RunSite{}};
+  float criticalValue_ = 0, criticalBsat_ = 0;
+
+ private:
+  static float relativeTolerance() {
+    switch (GetParam()) {
+      case 2:
+      case 6:
+      case 8: return 1e-2f;  // derived from the pH: a power of [H] widens its error
+      case 4: return 1e-3f;  // a logarithm already
+      default: return 5e-3f;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(CriticalLoadSteadyState, RunAtTheCriticalLoadConvergesToTheCriterion) {
@@ -144,7 +210,7 @@
   const auto [clMaxS, ancLeachingCrit] = model.criticalLoad(1, 1.0f);  // molar Al/Bc = 1
   ASSERT_GT(clMaxS, 0.0f);
 
-  model.run(clMaxS, 0.30f, 0.15f, 0.0f);  // from exchangeable fractions far from the steady state
+  model.run(clMaxS, {0.30f, 0.15f, 0.0f});  // from exchangeable fractions far from the steady state
   const std::vector<float> alBc = model.series("AlBc"), bsat = model.series("bsat"), nle = model.series("Nle"),
                            ancConc = model.series("cANC");
   EXPECT_GT(std::fabs(alBc[0] - 1.0f), 0.05f) << "the run starts away from the critical state";
@@ -158,6 +224,33 @@
   EXPECT_NEAR(bsat[kYears - 1], equivalents[2], 1e-3f * equivalents[2]);
   EXPECT_NEAR(model.series("pH")[kYears - 1], equivalents[3], 1e-3f);
 }
+
+TEST_P(EquivalentCriterion, GivesTheSameCriticalLoad) {
+  const auto [expectedMaxS, expectedAnc] = model_.criticalLoad(1, 1.0f);
+  ASSERT_GT(expectedMaxS, 0.0f);
+  const auto [clMaxS, ancLeachingCrit] = model_.criticalLoad(GetParam(), criticalValue_);
+  EXPECT_NEAR(clMaxS, expectedMaxS, 5e-3f * expectedMaxS);
+  EXPECT_NEAR(ancLeachingCrit, expectedAnc, 5e-3f * std::fabs(expectedAnc));
+}
+
+TEST_P(EquivalentCriterion, RunConvergesFromABaseRichExchanger) {
+  ASSERT_NO_FATAL_FAILURE(runAtCriticalLoad({0.30f, 0.15f, 0.0f}));
+  EXPECT_LT(model_.criterionValue(1, 0), 0.95f) << "the run starts with more bases than the critical state";
+  expectSettledAtCriterion();
+}
+
+TEST_P(EquivalentCriterion, RunConvergesFromABasePoorExchanger) {
+  // A quarter of the base saturation that the run has to reach.
+  ASSERT_NO_FATAL_FAILURE(runAtCriticalLoad({0.20f * criticalBsat_, 0.05f * criticalBsat_, 0.0f}));
+  EXPECT_GT(model_.criterionValue(1, 0), 1.05f) << "the run starts with fewer bases than the critical state";
+  expectSettledAtCriterion();
+}
+
+// Criterion 7 has no equivalent value, and neither have the nitrogen criteria 10 and 11.
+INSTANTIATE_TEST_SUITE_P(Criteria, EquivalentCriterion, ::testing::Values(1, 2, 3, 4, 5, 6, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Criterion" + std::to_string(info.param);
+                         });
 
 // Where uptake takes more calcium than comes in, each computation has its own
 // floor: the critical loads leach at least 0.001 eq/m3, the equivalent criteria
@@ -176,6 +269,6 @@
   // The critical loads: an Al/Ca criterion is an [Al] criterion at 0.001 eq/m3 of calcium.
   EXPECT_NEAR(model.criticalLoad(8, 100.0f).first, model.criticalLoad(2, 1.5f * 100.0f * 0.001f).first, 1e-4f);
 
-  model.run(clMaxS, -1.0f, -1.0f, -1.0f);  // the first year finds its own steady state
+  model.run(clMaxS, {-1.0f, -1.0f, -1.0f});  // the first year finds its own steady state
   EXPECT_NEAR(model.series("cCa")[0], 0.001f / site.percolationMPerYr, 1e-6f);
 }
